Tray tips and balloon texts that are too long for their field are cut between code points, with no regard for what the reader sees as one letter or symbol. A letter followed by a combining accent can lose the accent and turn into a different letter. An emoji built with a joiner, a skin tone or a variation selector can break apart and show as another picture. A cut at the character limit or at the byte limit should drop such a letter or symbol as a whole, unless that would leave the text empty. Text that fits must stay as it is.

TrayCutText steps through the text by the length that TraySequenceLength gives for each lead byte, and it stops once MaxChars sequences have been taken. That keeps every UTF-8 sequence intact, but a sequence is only one code point. What a user reads as one letter or one symbol can be several code points, and the loop has no idea that they belong together.

The simplest case is a decomposed accent. Take a tip of 126 times "x", then "e", then U+0301, which is 128 code points against a limit of 127. The present loop takes the 126 letters and the "e" and stops in front of U+0301. The tip then ends in a plain "e", which is not the letter that the caller wrote. With the new loop the "e" goes too, and the tip is the 126 letters "x".

Emoji sequences fail in a more visible way. Take 125 times "x", then U+1F469, the joiner U+200D and U+1F680, again 128 code points. At present the cut keeps U+1F469 and the joiner and loses U+1F680, so the tray gets a different picture with a dangling joiner, 132 bytes in all. The new loop remembers that the symbol began at byte 125 and cuts there, which leaves only the 125 letters.

SetNotifyField has a second limit, because the text must leave a byte for the NUL. Its while loop drops one code point per pass, and so it has the same weakness. With Size 5 and the text "ab", "e", U+0301, the text is five bytes long and does not fit. One pass removes the two bytes of the accent and leaves "abe". Under the new lines the result is "ab".

Utf8Head from Utf8.h looks tempting for the byte limit, since it already refuses to end before a combining mark. I decide against it for two reasons. It counts bytes only, so the character limit would still need a loop of its own, and its contract speaks of combining marks and not of joiners or skin tones. Two routines with different ideas of where a cut may fall would be harder to reason about than one.

So I give TrayCutText both limits and let one walk obey them. At each code point it first decides whether that code point continues the letter or symbol before it. If not, Start moves to the current position. Then, if the code point does not fit by count or by bytes, the text is cut at Start. When the code point that does not fit begins a new letter, Start equals I, and the cut falls exactly where it falls today. Ordinary text therefore gives the same result as before.

The decision itself sits in TrayContinues. IsCombiningMark covers the accents. Variation selectors U+FE00 to U+FE0F, skin tones U+1F3FB to U+1F3FF and the joiner are tested by value, because I do not want to depend on whether the mark classification happens to include any of them. A code point that follows a joiner also belongs to the symbol before it, which is why the function needs the previous code point as well. ASCII is answered first and never continues anything, even after a joiner, so most texts never reach the mark lookup.

Decoding goes through Utf8ToCodePoints on the few bytes of one sequence. TraySequenceLength looks at the lead byte only, so those bytes may turn out not to be one valid sequence. TrayCodePoint then answers 0, which TrayContinues treats like ASCII: the bytes stand alone and count as one character, just as TrayCutText counts them now. I keep TraySequenceLength as the stepping rule for that reason, and the existing break for a sequence that runs past the end of the string stays in front of everything else.

One case needs a deliberate exception. If the first letter carries so many marks that it does not fit by itself, cutting at Start would give an empty string. An empty info text means that there is no balloon, so a caller would lose the whole message over its accents. When Start is 0, I therefore cut at I, the code point boundary used today. For example, Size 3 with "e" and U+0301 still gives "e". A limit of zero characters still gives an empty text, because I is 0 as well.

NotifyFieldText has no byte limit beyond the text it has just measured, so it passes Len, which no complete sequence inside that string can exceed. Only MaxChars can cut there. A text that SetNotifyField has already cut to the same number of characters comes back whole when it is read, so the two functions do not shorten a text twice. The signatures of both stay as they are, and the tray icon component, which fills szInfo through SetNotifyField, needs no change.

In SetNotifyField the loop and its repeated Utf8Length calls disappear, and Size - 1 becomes the byte limit. The early return for Size 0 stands above it, so the subtraction cannot wrap. With Size 1 the limit is 0 bytes and the field gets just its NUL. The comment about the 512-byte tip still holds in substance: 127 characters take at most 508 bytes, so there only the character limit can cut. I reword it because it speaks of a byte loop.

The visible consequence for callers is that a cut text can be a few code points shorter than the limit, where it used to fill the limit exactly. I consider that right, since the missing part is one that could not be shown correctly anyway. Flags made of two regional indicators are a separate matter, because telling where a pair begins needs counting, and I leave them as they are.

Tests should pin the two 128 code point examples through NotifyFieldText or a tip field, and the Size 5 example through SetNotifyField. They should also check that an accented letter which ends exactly at the limit is kept with its accent, that "e" with U+0301 in a field of Size 3 gives "e", and that plain text of four-byte characters is still cut at exactly the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win/MessageQueue.h"
@@ -12,6 +13,31 @@
 namespace vantrel::win {
 
 namespace {
+
+// The zero width joiner: makes one symbol of the characters on both sides of it.
+constexpr char32_t TRAY_JOINER = 0x200D;
+
+// The code point in the Len bytes at S[I]; 0 when they are not one valid sequence.
+char32_t TrayCodePoint(const std::string& S, size_t I, size_t Len) {
+  if (Len == 1) {
+    const unsigned char B = static_cast<unsigned char>(S[I]);
+    return B < 0x80 ? B : 0;
+  }
+  const std::u32string C = Utf8ToCodePoints(S.substr(I, Len));
+  return C.size() == 1 ? C[0] : 0;
+}
+
+// Whether C belongs to the same letter or symbol as Before, the code point in front of it.
+bool TrayContinues(char32_t Before, char32_t C) {
+  // ASCII, and the 0 of an invalid sequence, always stand alone.
+  if (C < 0x80) return false;
+  if (C == TRAY_JOINER || Before == TRAY_JOINER) return true;
+  // Variation selectors choose between the text and the emoji form of a symbol.
+  if (C >= 0xFE00 && C <= 0xFE0F) return true;
+  // Skin tones colour the emoji before them.
+  if (C >= 0x1F3FB && C <= 0x1F3FF) return true;
+  return IsCombiningMark(C);
+}
 
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 size_t TraySequenceLength(unsigned char Lead) {
@@ -23,14 +49,24 @@
   return 1;
 }
 
-// The longest prefix of S with at most MaxChars whole characters.
-std::string TrayCutText(const std::string& S, size_t MaxChars) {
+// The longest prefix of S with at most MaxChars whole characters in at most MaxBytes bytes. A
+// letter is cut off together with its marks, and a joined emoji as a whole. Only when the first
+// letter or symbol does not fit by itself is it cut between its characters, so that a text does
+// not vanish because of its marks.
+std::string TrayCutText(const std::string& S, size_t MaxChars, size_t MaxBytes) {
   size_t I = 0, Chars = 0;
-  while (I < S.size() && Chars < MaxChars) {
+  size_t Start = 0;  // where the letter or symbol around I begins
+  char32_t Before = 0;
+  while (I < S.size()) {
     const size_t Len = TraySequenceLength(static_cast<unsigned char>(S[I]));
     if (I + Len > S.size()) break;  // a character cut by the field's end
+    const char32_t C = TrayCodePoint(S, I, Len);
+    if (!TrayContinues(Before, C)) Start = I;
+    // The character at I does not fit. If it begins a new letter, Start is I.
+    if (Chars == MaxChars || I + Len > MaxBytes) return S.substr(0, Start > 0 ? Start : I);
     I += Len;
     ++Chars;
+    Before = C;
   }
   return S.substr(0, I);
 }
@@ -41,17 +77,17 @@
   // The search stops at Field + Size, so a field filled without a NUL is taken whole and nothing
   // past it is read.
   const size_t Len = static_cast<size_t>(std::find(Field, Field + Size, '\0') - Field);
-  return TrayCutText(std::string(Field, Len), MaxChars);
+  // The text is Len bytes long, so only the character limit can cut it here.
+  return TrayCutText(std::string(Field, Len), MaxChars, Len);
 }
 
 void SetNotifyField(char* Field, size_t Size, size_t MaxChars, const std::string& Text) {
   // Without a single byte there is no room for the NUL.
   if (Size == 0) return;
-  // Text ends at its first NUL, if it has one. The character limit comes first, then whole
-  // characters are dropped until a byte is left for the NUL. The 512-byte tip field allows 127
-  // characters, at most 508 bytes, so there the byte loop has nothing to drop.
-  std::string Cut = TrayCutText(Text.substr(0, Text.find('\0')), MaxChars);
-  while (Cut.size() >= Size) Cut = TrayCutText(Cut, Utf8Length(Cut) - 1);
+  // Text ends at its first NUL, if it has one. It is cut at the character limit or where only the
+  // byte for the NUL is left, whichever comes first. The 512-byte tip field allows 127 characters,
+  // at most 508 bytes, so there only the character limit can cut.
+  const std::string Cut = TrayCutText(Text.substr(0, Text.find('\0')), MaxChars, Size - 1);
   std::memcpy(Field, Cut.data(), Cut.size());
   // At least one byte is left here, so this writes the NUL and also wipes what an earlier, longer
   // text left behind.
